When a campaign is merged into a PHP page, the merge records the source position of every single character. It builds that record again each time a field's token is found. On a long page with a handful of fields, this record is several times larger than the page text itself, although only a few places ever change. The bookkeeping should grow with the number of replaced tokens instead of the length of the page, because the merge is repeated for different rows. The merged output must stay exactly the same, including which "<?" pairs are made inert.

TracedText has to answer one question at the end of a merge: do the "<" and "?" of a pair stand next to each other in the campaign's own text? To answer it, the class keeps m_origin, a vector with one qsizetype per character. The constructor fills it with 0, 1, 2 and so on, and characters from a value get FromValue, which is -1.

That is far more information than the question needs. On a 64-bit build a qsizetype takes 8 bytes and a QChar takes 2, so the record is four times the size of the text. A page of 40,000 characters has 80,000 bytes of text and 320,000 bytes of origins before anything is replaced. Almost all of those entries only say that a character follows its predecessor.

The cost also repeats. Whenever replace finds its token, it starts an empty origin vector, inserts every surviving entry into it piece by piece and moves the result into m_origin. Fields are replaced one after another, so a page that uses five fields copies the whole record five times. mergeFields takes a single row, so a campaign that goes to many rows pays for this again on each merge.

Between tokens the origins always rise by one, so a whole stretch can be described by where it begins and ends. I therefore keep a sorted list of runs, m_own, where each Run covers a part of the merged text that comes in one piece from the campaign's own text. A character outside every run comes from a value, so FromValue is no longer needed. The constructor starts with a single run over the whole text.

I considered storing the original position in each Run as well, so that ownNeighbours could keep its comparison b == a + 1. It turns out to be redundant. A run is only split when a token is cut out of its middle, and a token has at least the four characters of "[[" and "]]". Two different runs therefore always have lost original text between them, and their edge characters can never have been neighbours. Lying in the same run is exactly equivalent to the old comparison.

This equivalence depends on never joining runs that touch. When a value is empty, the run before the token and the run after it meet in the merged text, and it would be tempting to combine them. That would claim that the two edge characters were neighbours in the campaign's text, which is wrong. The comment on Run has to state this, because a later tidy-up could easily break it.

In replace, the search for tokens and the construction of the new text keep their order. What changes is the copying of a kept stretch, which happens before each token and once more for the tail. I put it into a local lambda, keepUpTo, so that both uses share the same arithmetic. It clips each run to the stretch, moves it by the difference between the new and the old position, and drops it if nothing remains. A run that continues past the stretch stays current, because its remainder may survive behind the token.

Take "Hi [[N]]!" with N = "Al". The present code starts with nine origins, 0 to 8, and ends with "Hi Al!" and the origins 0,1,2,-1,-1,8. The new code starts with the run 0..9. The first call of keepUpTo keeps 0..3. After "Al" is appended the new text has five characters and the old position is 8, so the shift is -3 and the tail 8..9 becomes 5..6. The text is the same, and two runs replace six origins.

The more delicate example is "<[[A]]?" with an empty A. Today the merged text "<?" has the origins 0 and 6, and since 6 is not 1 the pair is rewritten to "<<?php ?>?". With runs, the same text has 0..1 and 1..2. The last run that begins at or before index 0 is 0..1, and index 1 is not below its end, so ownNeighbours returns false and the rewrite happens as before. An untouched "<?" in the campaign's text lies inside one run and is still left alone.

Tokens that are partly or wholly written by a value need a check too, since a value may hold a later field's token. If the token lies entirely in value text, no run is cut and the runs behind it are only shifted. If it begins in a value and ends in the campaign's text, the run that it reaches into loses its front, because keepUpTo clips it to the position after the token. A run that lies completely inside a token becomes empty and is dropped. None of these cases needs a branch of its own.

For the lookup I use std::upper_bound over the run beginnings, which needs the algorithm header. The runs are sorted and do not overlap, so only the last run that begins at or before i can contain both characters. Walking a cursor through the runs alongside the loop in withoutValueTags would also work, but it would mix the tracking into a loop that is about output. ownNeighbours is only called when a "<?" has been found, so a binary search there is cheap.

The gain has limits. The text itself is still rebuilt for each token that occurs, and I leave that alone, because a value must be searched again when a later field's turn comes. A page crowded with tokens has more runs, but each split adds one 16-byte Run and removes at least four characters of own text, which cost 32 bytes of origins today. So the list of runs cannot outgrow the record that the constructor builds now. The comments that speak of origins also have to change, as they would describe data that no longer exists.

Tests should pin the output through mergeFields with MergeTarget::PhpPage, since TracedText is internal. Useful cases are a "<?" in the campaign's text both before and after a token, a value of "?" directly after a "<", an empty value between "<" and "?", and two values that form the pair together. I would add a token at the very start and end of the text, two adjacent tokens, and a value that holds a later field's token. All of these should give the same result before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Replaces "[[Field]]" tokens with a row's values. The Text path uses plain string replacement in
- * field order. The PHP-page path runs the same replacements through TracedText, which tracks for
- * every character its place in the original text or FromValue. It then neutralises every "<?" not
- * formed by two adjacent characters of the original text.
+ * field order. The PHP-page path runs the same replacements through TracedText, which tracks the
+ * runs of the merged text that come in one piece from the original text. It then neutralises every
+ * "<?" that does not lie within one such run.
  */
 #include "campaigns/FieldMerge.h"
 
 #include "platform/db/RecordSet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,26 +24,21 @@
     return row.value(field).isNull() ? QString() : row.text(field);
 }
 
-// A merged text that remembers where each character came from: its place in the campaign's own
-// text, or FromValue.
+// A merged text that remembers which runs of it come in one piece from the campaign's own text.
+// Every character outside these runs was written by a value.
 class TracedText
 {
 public:
-    static constexpr qsizetype FromValue = -1;
-
-    // Each character starts with its own index as origin.
+    // Before any replacement the whole text is one own run.
     explicit TracedText(const QString& text)
         : m_text(text)
-        , m_origin(static_cast<size_t>(text.size()))
+        , m_own(1, Run{0, text.size()})
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            m_origin[static_cast<size_t>(i)] = i;
-        }
     }
 
-    // For example, "Hi [[N]]!" with N = "Al" becomes "Hi Al!" with origins 0,1,2,-1,-1,8. The
-    // search resumes in the old text after each token, so a value is never searched within the
-    // same call.
+    // For example, "Hi [[N]]!" with N = "Al" becomes "Hi Al!" with the own runs 0..3 and 5..6
+    // (end excluded). The search resumes in the old text after each token, so a value is never
+    // searched within the same call.
     void replace(const QString& token, const QString& value)
     {
         qsizetype at = m_text.indexOf(token);
@@ -50,19 +46,33 @@
             return;
         }
         QString text;
-        std::vector<qsizetype> origin;
+        std::vector<Run> own;
         qsizetype from = 0;
+        size_t run = 0;
+        // Copies the old text between from and to, with the parts of the own runs inside it.
+        const auto keepUpTo = [&](qsizetype to) {
+            const qsizetype shift = text.size() - from;
+            text += QStringView(m_text).mid(from, to - from);
+            for (; run < m_own.size() && m_own[run].begin < to; ++run) {
+                const Run part{std::max(m_own[run].begin, from) + shift,
+                               std::min(m_own[run].end, to) + shift};
+                if (part.begin < part.end) {
+                    own.push_back(part);
+                }
+                if (m_own[run].end > to) {
+                    // The rest of this run may go on behind the token.
+                    break;
+                }
+            }
+        };
         for (; at >= 0; at = m_text.indexOf(token, from)) {
-            text += QStringView(m_text).mid(from, at - from);
-            origin.insert(origin.end(), m_origin.begin() + from, m_origin.begin() + at);
+            keepUpTo(at);
             text += value;
-            origin.insert(origin.end(), static_cast<size_t>(value.size()), FromValue);
             from = at + token.size();
         }
-        text += QStringView(m_text).mid(from);
-        origin.insert(origin.end(), m_origin.begin() + from, m_origin.end());
+        keepUpTo(m_text.size());
         m_text = std::move(text);
-        m_origin = std::move(origin);
+        m_own = std::move(own);
     }
 
     // The text, with every "<?" that is not two neighbours of the campaign's own text made inert.
@@ -73,8 +83,9 @@
         for (qsizetype i = 0; i < m_text.size(); ++i) {
             const bool tag = m_text.at(i) == QLatin1Char('<') && i + 1 < m_text.size() &&
                              m_text.at(i + 1) == QLatin1Char('?');
-            // For example, "<[[A]]" with A = "?" gives origins 0,-1 and is rewritten. Likewise,
-            // "<[[A]]?" with A empty gives origins 0,6 and is rewritten, since 6 is not 1.
+            // For example, "<[[A]]" with A = "?" has only its "<" in an own run and is rewritten.
+            // Likewise, "<[[A]]?" with A empty gives the own runs 0..1 and 1..2 and is rewritten,
+            // since neither run holds both characters.
             if (tag && !ownNeighbours(i)) {
                 // php prints "<", runs the empty block and prints "?"; the "?" after "?>" keeps
                 // php from eating a line break.
@@ -89,16 +100,24 @@
     }
 
 private:
+    // Part of the merged text, end excluded. Runs that touch must stay separate: a token once
+    // stood between them, so their characters were not neighbours in the original text.
+    struct Run
+    {
+        qsizetype begin;
+        qsizetype end;
+    };
+
     bool ownNeighbours(qsizetype i) const
     {
-        const qsizetype a = m_origin[static_cast<size_t>(i)];
-        const qsizetype b = m_origin[static_cast<size_t>(i + 1)];
-        // Both characters must come from the original text and sit next to each other there.
-        return a != FromValue && b == a + 1;
+        // Only the last run that begins at or before i can hold both characters.
+        const auto after = std::upper_bound(m_own.begin(), m_own.end(), i,
+                                            [](qsizetype at, const Run& run) { return at < run.begin; });
+        return after != m_own.begin() && i + 1 < (after - 1)->end;
     }
 
     QString m_text;
-    std::vector<qsizetype> m_origin;
+    std::vector<Run> m_own; // in text order, without overlap
 };
 } // namespace
 
